When one end of a relayed connection stops reading while the other keeps sending, the relay thread gets stuck sending to it. The other pairs then stop moving, and Cut, Restore and the destructor wait for as long as that reader stays idle. A test that cuts a busy connection under a client that is not reading can hang this way.

Hold back only the direction whose receiver is full, and lose no bytes while both ends stay connected. The opposite direction, the other pairs and the commands should carry on. If either end breaks while bytes are held back, close that pair at once.

The relay does its work on one thread, and the comment at the top says that whoever gives a command waits until the loop has set command_ back to None. That arrangement is only sound if the loop comes round again soon. So the question for me is where the thread can get stuck while it copies bytes.

Forward is such a place. It reads up to 65536 bytes with recv and then loops over send until sent has reached received. The send call passes MSG_NOSIGNAL and no other flag, and Forward does nothing to make the socket non-blocking. A send to a full socket therefore most probably waits until the receiver reads.

This matters because of how the relay is meant to be used. LostServerTest calls both Cut and Restore, and the class promises that a test can cut the relay while its own thread is inside a call to the client library. A client in that position may well have stopped reading, and that is when a large answer from the server fills its socket. Cut then waits for the relay thread, while the relay thread waits for the client.

Take a server that sends several megabytes to a client that reads nothing. At some point recv returns, say, 1000 bytes and send accepts 600 of them. Under the present lines sent becomes 600, 600 is less than 1000, and the loop calls send again for the remaining 400 bytes. That call waits with the bytes in a local buffer, and no pair and no command gets a turn until the client reads.

One remedy is to keep the unsent 400 bytes in a queue for each pair and write them out when the socket has room. That needs storage for each direction next to pairs_, which holds only two descriptors for each pair, and it needs a limit on how much to store. The system already has such a queue with such a limit, namely the receive buffer of the sending side's socket. If the relay leaves the bytes there, TCP slows the sender down by itself.

So Forward should first look at the data with MSG_PEEK, then offer it to the other side with MSG_DONTWAIT, and then take off the queue exactly as many bytes as were accepted. In the example, the peek returns 1000, send returns 600, and the second recv removes 600. The remaining 400 bytes are still first in the queue for the next call, so nothing is lost, repeated or reordered. The signature of Forward stays the same.

That alone would turn the wait into a busy loop. The socket with the 400 waiting bytes remains readable, so a poll that asks for POLLIN on it returns immediately each time. Whether to ask for data on one side therefore has to depend on whether the other side has room. When it has none, the event to wait for is POLLOUT on the full side.

I could remember which sockets are full from one round to the next, but that memory would have to be cleaned whenever a pair closes, because the system reuses descriptor numbers. It is simpler to ask afresh. The list for poll is already built anew each round, so a poll with a timeout of 0 on each socket can tell whether it has room. This costs two more system calls per pair and round, which is acceptable in a test helper.

In the example, the client has no room and the server has some. The client's entry then asks for POLLIN and POLLOUT: its own requests can still go to the server, and the thread learns when the client starts to read. The server's entry asks for no events, because there is nowhere to put its data. Once the client has read enough, POLLOUT is reported, the round does nothing for that pair, and the next list asks the server for POLLIN again.

The decision after poll has to change as well. At present any nonzero revents leads to Forward, which was right when POLLIN was the only event requested. With POLLOUT in the set, a side that merely has room would be passed to recv, and recv could wait for data that is not there. So Forward must depend on the POLLIN bit and not on revents as a whole.

Errors need care too, because poll reports POLLERR and POLLHUP even when they are not requested. If a side breaks while it is not watched for data, neither POLLIN nor a call to Forward follows, and ignoring the report would make the loop spin. I treat such a report as the end of the pair. Bytes still held back at that moment are dropped, which is reasonable for a broken connection.

An orderly close is different. If the server sends its last bytes and closes while the client is full, those bytes and the end mark wait together in the socket's queue. When the client reads again, the bytes are passed on first, and only then does recv return 0 and end the pair. An end seen on either side still closes both sockets, so connections are not kept half open any more than they are today.

The check for room and the send are two separate steps, so send can still refuse everything, for instance when the system is short of memory. It then returns -1 with errno set to EAGAIN. I count that as an open pair, since nothing has been consumed and the next round tries again. Any other failure ends the pair, as it does now. This needs the cerrno header.

A test should have a local server send far more than the socket buffers hold to a client that does not read, and then check that Cut returns and that the client's connection ends. A second case should let a slow client resume reading and compare every byte received with what was sent. A third should hold one pair back and check that another pair still exchanges data in both directions.

@@ -4,10 +4,15 @@
  * it a command through command_ and a byte in the pipe, then wait until the loop has set command_
  * back to None. The sockets in pairs_ and the cut_ flag are touched by that thread alone, so the
  * mutex guards just the command.
+ *
+ * A send to a relayed socket never waits. While one side of a pair has no room for more, nothing
+ * is read from the other side, so the bytes stay in the system's buffers and TCP slows down their
+ * sender. The opposite direction, the other pairs and the commands carry on meanwhile.
  */
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,30 @@
 std::runtime_error Failure(const char *what)
 {
     return std::runtime_error(std::string("TCP relay: ") + what);
+}
+
+// Whether a send to the socket would take bytes now. Any answer but a plain no counts as room: a
+// broken socket reports itself in the main poll, and a send that finds no room after all does not
+// wait.
+bool HasRoom(int socket)
+{
+    pollfd asked{socket, POLLOUT, 0};
+    return ::poll(&asked, 1, 0) != 0;
+}
+
+// The events to wait for on one side of a pair: data only while the other side has room for it,
+// and room only while this side has none. Data that cannot be passed on is not asked for, since
+// poll would return at once for it in every round.
+short Wanted(bool hasRoom, bool otherHasRoom)
+{
+    return short((otherHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT));
+}
+
+// Whether poll reported an error or a hang-up and no data to read. Poll reports these unasked, so
+// they also come from a side that is not watched for data.
+bool Broken(short reported)
+{
+    return (reported & POLLIN) == 0 && (reported & ~POLLOUT) != 0;
 }
 
 // Tries the resolved addresses in order, IPv4 or IPv6, and returns the first socket that connects,
@@ -115,8 +144,12 @@
         // Pair i has its client at 2 + 2i and its server at 3 + 2i, so pair 1 is at 4 and 5.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto &[client, server] : pairs_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            // Asked afresh each round, so nothing about a full socket has to be remembered, or
+            // forgotten again when its pair is closed.
+            const bool clientHasRoom = HasRoom(client);
+            const bool serverHasRoom = HasRoom(server);
+            watched.push_back({client, Wanted(clientHasRoom, serverHasRoom), 0});
+            watched.push_back({server, Wanted(serverHasRoom, clientHasRoom), 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -148,9 +181,13 @@
             const short fromClient = watched[2 + 2 * i].revents;
             const short fromServer = watched[3 + 2 * i].revents;
             // An end or error on either side ends the whole pair; a connection closed in one
-            // direction is not kept half open.
-            const bool open = (fromClient == 0 || Forward(client, server)) &&
-                              (fromServer == 0 || Forward(server, client));
+            // direction is not kept half open. A side that breaks while its data is held back
+            // takes that data with it.
+            // A side that reports just room to send needs nothing here: the next round sees the
+            // room and watches the other side for data again.
+            const bool open = !Broken(fromClient) && !Broken(fromServer) &&
+                              ((fromClient & POLLIN) == 0 || Forward(client, server)) &&
+                              ((fromServer & POLLIN) == 0 || Forward(server, client));
             if (open) {
                 alive.push_back(pairs_[i]);
             } else {
@@ -196,19 +233,23 @@
 bool TcpRelay::Forward(int from, int to)
 {
     char buffer[65536];
-    const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
+    // Only a look at the data, which stays queued on its socket until it is known how much of it
+    // the other side takes.
+    const ssize_t received = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (received <= 0)
         return false;
-    // send may take just part of the buffer: of 1000 bytes it may write 600, and the next turn
-    // sends the remaining 400 from offset 600. MSG_NOSIGNAL turns a closed peer into an error
-    // result instead of a SIGPIPE that would end the test program.
-    for (ssize_t sent = 0; sent < received;) {
-        const ssize_t written = ::send(to, buffer + sent, size_t(received - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+    // send may take just part of the buffer: of 1000 bytes it may write 600, and the remaining 400
+    // stay queued for the next call. MSG_DONTWAIT makes it return at once when there is no room.
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
+    // the test program.
+    const ssize_t written = ::send(to, buffer, size_t(received), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Having no room is not a failure: nothing has been taken off the queue, and a later round
+    // tries again.
+    if (written <= 0)
+        return written < 0 && errno == EAGAIN;
+    // Takes the bytes just sent off the queue. The peek has found them there, so this does not
+    // wait either.
+    return ::recv(from, buffer, size_t(written), MSG_WAITALL) == written;
 }
 
 } // namespace zel::test
